When a removal ends, the cleaned size and the words after it are styled by two near-identical blocks, and the typeface, weight and letter spacing they share are written twice. State the shared look once so the two texts cannot drift apart. What the user sees must stay the same.

When a removal ends, the code builds two `AttributedText` values: `sizeText`, which holds the removed size, and `label`, which holds the localized "   junk files cleaned". Each gets its own `AttributedText::Attributes` object, filled by four assignments. Both objects use the same font family, weight 200 and `kern` 2. The point size, colour and alignment differ, but that is hard to see because each block repeats the shared values in full. Someone who changes the weight or spacing in one block can easily miss the other, and the two texts would then no longer match.

I put the shared values into a small function, `resultStyle`, in the file's anonymous namespace, next to the other short helpers. It takes the point size, the colour and the alignment, which are exactly the three things that vary. Copying `sizeStyle` into `labelStyle` and overriding three fields would also remove the repetition, but the label's look would then depend on the order of the statements and on the size's style. A member function would need a declaration in the header, and this styling uses no page state.

The function returns the aggregate with its fields in the order `Attributes` declares them: font, colour, kern, alignment. That order matters because the initializer is positional. For a removed size of 1500000 bytes, `sizeText` reads "1.5 MB" today, at 28 points, weight 200, in colour 65, 154, 244 over 255, with kern 2 and left alignment. Under the new code, `resultStyle` receives 28, that colour and `Left`, and adds the same family, weight and kern, so the attributes are equal. The label likewise keeps 14 points, 202 over 255 in all three colour components, and `Right`.

No caller has to change, since both values keep their names and types. The existing page tests should pass as they stand. If a test is to pin this down, it should probably check the styled result after a removal, comparing the size and colour of each text as well as the weight and spacing they share.

@@ -67,6 +67,13 @@
 void count(const char *key)
 {
     UserBehavior::VtqUserAddBehaviorCountByKey2(QString::fromLatin1(key));
+}
+
+// The look shared by the two texts of a removal's result, the size and the words after it. Their
+// point size, colour and alignment are their own.
+AttributedText::Attributes resultStyle(double pointSize, const AttributedText::Color &color, AttributedText::Alignment alignment)
+{
+    return {AttributedText::Font{QStringLiteral("Helvetica Neue UltraLight"), pointSize, 200}, color, 2.0, alignment};
 }
 
 // Room kept under the content for the main page's buttons. layoutPage takes it off the page height
@@ -899,18 +906,10 @@
     if (app())
         app()->stopRotateAnimi(index(), engine().totleSizeWithoutCheckAllModule());
 
-    AttributedText::Attributes sizeStyle;
-    sizeStyle.font = AttributedText::Font{QStringLiteral("Helvetica Neue UltraLight"), 28, 200};
-    sizeStyle.color = AttributedText::Color{65 / 255.0, 154 / 255.0, 244 / 255.0, 1};
-    sizeStyle.kern = 2;
-    sizeStyle.alignment = AttributedText::Alignment::Left;
-    const AttributedText sizeText(CommonFunction::getSizeString(report.removeSize()), sizeStyle);
-    AttributedText::Attributes labelStyle;
-    labelStyle.font = AttributedText::Font{QStringLiteral("Helvetica Neue UltraLight"), 14, 200};
-    labelStyle.color = AttributedText::Color{202 / 255.0, 202 / 255.0, 202 / 255.0, 1};
-    labelStyle.kern = 2;
-    labelStyle.alignment = AttributedText::Alignment::Right;
-    const AttributedText label(localized("   junk files cleaned"), labelStyle);
+    const AttributedText sizeText(CommonFunction::getSizeString(report.removeSize()),
+        resultStyle(28, AttributedText::Color{65 / 255.0, 154 / 255.0, 244 / 255.0, 1}, AttributedText::Alignment::Left));
+    const AttributedText label(localized("   junk files cleaned"),
+        resultStyle(14, AttributedText::Color{202 / 255.0, 202 / 255.0, 202 / 255.0, 1}, AttributedText::Alignment::Right));
 
     m_cleanButton->show();
     m_cleanButtonView->show();
